When the standalone decoder accepts an archive with a warning, the switches test compares the reported place with itself, so a wrong place passes. That place should really be checked there, along with which warnings an archive fresh from the library may get. Please also cover archives in a row, stray bytes behind or in front of them, and a following header that is cut short, since the decoder gives verdicts on these.

The weak spot is the last assertion of the switches loop. It expects `result.at` to equal `archive.size()` when the verdict is 0, and otherwise to equal `result.at`, which is always true. Suppose a plain archive gets verdict 1, `UNVELK_MAY_BE_CUT`, and the decoder reports place 0. The present line compares 0 with 0 and passes. Comparing with `archive.size()` in every case makes that fail. This holds for correct output, because the decoder gives a warning with the place where the last member ends, and the loop hands it exactly what `compress` returned, with nothing behind it.

The verdict itself can be held tighter in the same place. The line above only asks for a verdict of at least 0, so `UNVELK_BYTES_BEHIND` would pass, although the library wrote every byte. An archive with an index shows its own end, so it should be `UNVELK_WHOLE`; a plain one may also be `UNVELK_MAY_BE_CUT`, because it can end exactly where a cut would leave it. One upper bound that depends on `plain` says both. I keep the lower bound, since its message carries the decoder's reason for a refusal.

The second need is for input that is more than one archive. The decoder promises to restore members in a row and has separate verdicts for bytes behind them and for input that does not begin as an archive. I give these a test of their own, because the damage test that follows works from a single input and compares with the library, while here the exact verdict and place matter. The first original is a block of the least size plus 5 bytes, so its plain form ends in a short block and is known to be complete; the second is 9000 bytes of code. Different contents also show that the members come out in the right order. Everything runs both with and without an index.

For the two archives joined, I expect `UNVELK_WHOLE`, the place at the end of both, and 140077 restored bytes equal to the two originals. With the 4 bytes of "tail" behind them, the verdict becomes `UNVELK_BYTES_BEHIND`, and the place stays at `both.size()`, where the tail starts. If only 1, 7 or 17 bytes of the second archive follow the first, they are the beginning of a header, so the verdict has to be `UNVELK_DAMAGED` at `one.size()`, with the first original still restored. With "tail" in front, the answer is `UNVELK_NO_ARCHIVE` at place 0 with nothing restored, even when neither work memory nor output room is lent.

The work size of the first header need not suit the second member, so I lend `UNVELK_MOST_WORK`, which is enough for any member. That allocates about 89 MiB for each of these calls, but there are only a few of them. The output room stays exactly the size of what should be restored, so the sanitizers can still catch an overrun.

@@ -48,9 +48,10 @@
                 const auto [result, bytes] = unvelk_within(archive, work, kind.bytes.size());
                 ASSERT_GE(result.verdict, 0) << kind.name << ": " << result.why;
                 ASSERT_TRUE(bytes == kind.bytes) << kind.name;
-                // A verdict of 0 must have consumed the whole archive. For a positive verdict,
-                // `at` is compared with itself, so it goes unchecked.
-                ASSERT_EQ(result.at, result.verdict == 0 ? archive.size() : result.at);
+                // Only a plain archive may leave open whether it was cut. Nothing stands behind
+                // either kind, so `at` is the archive's end with a warning, too.
+                ASSERT_LE(result.verdict, plain ? UNVELK_MAY_BE_CUT : UNVELK_WHOLE) << kind.name;
+                ASSERT_EQ(result.at, archive.size()) << kind.name;
             }
         }
     }
@@ -74,6 +75,40 @@
     EXPECT_TRUE(bytes == first_bytes(in, 2 * VELK_MIN_BLOCK_SIZE));
     // The work size is read only where an archive begins, so it is 0 one byte in.
     EXPECT_EQ(unvelk_work(archive.data() + 1), 0u);
+}
+
+// Archives in a row, and bytes beside them that are none.
+TEST(Unvelk, WhatStandsBesideAnArchive) {
+    const Bytes first = prose(VELK_MIN_BLOCK_SIZE + 5, 70, "\n", 3), second = code(9000, 4);
+    const Bytes originals = join({first, second}), tail = to_bytes("tail");
+    for (const bool plain : {false, true}) {
+        velk_options options = options_with(1);
+        options.plain = plain;
+        const Bytes one = compress(options, first).bytes;
+        const Bytes two = compress(options, second).bytes;
+        const Bytes both = join({one, two});
+        // With a tail the verdict warns of it, and `at` is where it begins.
+        for (const bool tailed : {false, true}) {
+            const Bytes archive = tailed ? join({both, tail}) : both;
+            const auto [result, bytes] =
+                unvelk_within(archive, UNVELK_MOST_WORK, originals.size());
+            EXPECT_EQ(result.verdict, tailed ? UNVELK_BYTES_BEHIND : UNVELK_WHOLE) << result.why;
+            EXPECT_EQ(result.at, both.size());
+            EXPECT_TRUE(bytes == originals);
+        }
+        // The begin of a header is no tail: the second archive was cut.
+        for (const std::size_t kept : {1, 7, 17}) {
+            const auto [result, bytes] = unvelk_within(join({one, first_bytes(two, kept)}),
+                                                       UNVELK_MOST_WORK, first.size());
+            EXPECT_EQ(result.verdict, UNVELK_DAMAGED) << kept;
+            EXPECT_EQ(result.at, one.size()) << kept;
+            EXPECT_TRUE(bytes == first) << kept;
+        }
+        // In front, other bytes are refused before any memory is asked for.
+        const unvelk_result refused = unvelk_within(join({tail, one}), 0, 0).result;
+        EXPECT_EQ(refused.verdict, UNVELK_NO_ARCHIVE);
+        EXPECT_EQ(refused.at, 0u);
+    }
 }
 
 // A byte changed, and all cuts of the index.
